Device list: answers that arrive late must not undo newer ones.

When a device fetch is started while an earlier one is still running, whichever answer arrives last wins, so an older list or an older error can replace the newer one. Pings left over from before a refetch still mark the cards, and a slow tunnel-status reply can overwrite a more recent one.

The most recently started fetch should decide the list, the error, the stored configuration and the pings, and a refetch should stop the pings still running. An overtaken tunnel reply should be ignored, but a slow service must still get its replies shown.

The device fetch is a coroutine that anyone can start again at any moment. The list's retry button starts it, and the list itself starts it in another place, with nothing to say that an earlier one has ended. After the await, the present code asks one question before it uses the result: does the state still exist? Whether another fetch has started in the meantime is never considered, so the order in which answers arrive decides what the user ends up with.

Take two fetches, A and then B. B answers first with laptop and phone, and A answers afterwards with laptop alone. Under the present lines both answers pass the check on `self`, both go on to the merge, and both reach the configuration step. The list ends up with laptop alone, although the newer request says there are two devices. `m_loading` also becomes false at whichever answer comes first, even though the other request is still running.

The failure path has the same weakness. If B succeeds and A then times out, the handler sees that `self` is alive and sets `m_errorText`, so an error belonging to an abandoned request is announced after a good list. The condition there has to be the same one as on the success path, otherwise only half of the problem goes away.

The pings are the second face of it. A fetch calls `clearPingStates()` when it starts, but the runs started for the previous list carry on. Each is a child of the state and its handlers are still connected, so a run that finishes during the new fetch puts a mark back on a card that has just been cleared. If it finishes after the new pings have begun, the card shows the old result while the new run is still waiting for replies.

The tunnel poll is the third. The timer does not wait for a reply before it asks again, and the default period is five seconds. Suppose the first poll starts at 0 s and is answered at 7 s, while the second starts at 5 s and is answered at 6 s. Today the table from the first poll replaces the newer one at 7 s and stays until another reply comes.

What all three lack is a notion of order, so I number the requests as they start. A fetch takes the next number in `takeTurn` and is current only while the state exists and the counter still equals that number. In the example A holds 1 and B holds 2. When A's answer arrives the counter is 2, so the answer is dropped with one console line, and `m_loading` stays true until B ends if B is still running.

The numbers need a home that is tied to one state object. A static counter in this file would be shared by every state in the process, so a fetch in one list could invalidate a fetch in another. Dynamic properties on the state give a count per object that disappears with it, and the class interface stays as it is. An unset property reads as 0 through `toULongLong()`, so the first request gets 1 without any setup.

I also consider refusing a second fetch while the first is running. That is simpler, but it is wrong for this class: the configuration text can be changed between fetches, and the newer request is the one that carries the newer document. Cancelling the older request is not something the coroutine offers here either. Letting it finish and ignoring its result is the honest option. It has a cost, since a good answer to A is dropped even if B later fails, but then the view shows the outcome of the request made last.

The polls need a different rule. If I accepted only the latest started poll, a service that takes twelve seconds per reply would never have a table shown, because by then two more polls have started. So a poll is dropped only when the table of a later poll is already shown. With twelve-second replies the first one arrives with turn 1 while `newestPollShown` is 0, and it is shown. In the overtaking example the first poll has turn 1 against 2, and it is ignored.

A malformed poll reply must not count as shown. The property is therefore set after `readTunnelTable` has succeeded and just before the model takes the table. If a newer reply cannot be read, an older one that arrives later can still be better than what the model holds. The parse error is logged as it is today, even when the state is gone.

For the pings I use the ownership that `_pingDevice` already sets up with `setParent(this)`: the state's direct `PingRun` children are exactly the runs to stop. I disconnect each one immediately, so nothing it still emits reaches the model, and I use `deleteLater()` rather than `delete`, because a fetch might be started from inside one of the run's own signals. The runs are stopped when the new fetch starts and not when it succeeds, which matches the moment the marks are cleared. As a consequence, a refetch that fails leaves the marks empty, where today the old runs could still fill them in.

There is one more spot in the fetch to guard. After a successful answer it emits `stateChanged`, and a slot may start another fetch or destroy the state right there. The code then continues with the configuration update and the pings as if nothing had happened. Asking again after the signal closes that path, so a fetch that has just become old neither writes its list into the configuration nor starts runs that the newer fetch has had no chance to stop.

With a single fetch at a time the sequence of announcements, the configuration step and the existing console texts stay the same. A caller notices a difference only with overlapping requests: an old fetch no longer updates the configuration or shows its error, pings end early on a refetch, and there is one new "[Devices]" line. The fetch service caches a non-empty list by itself, so a dropped answer probably still reaches that cache, which is a matter for the service and not for this state.

A test should hold two fetches open through the `fetchDevices` option and release them in reverse order, then check that the list, the loading flag and the error belong to the second. A variant lets the first one fail. Another starts a refetch while a ping run is open and checks that the run is destroyed and no mark appears. For the polls, two tests are enough: one where the replies cross, and one where the first reply comes after further polls have started and is still shown.

@@ -17,12 +17,46 @@
 #include "services/vpn_service.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace halvex {
 
 namespace {
+
+// Counters kept as dynamic properties of the state, so they count per state and go when it goes.
+// The first two number the requests in the order they start. The third holds the number of the
+// newest poll whose table has been shown.
+constexpr const char* fetchesStarted = "_fetchesStarted";
+constexpr const char* pollsStarted = "_pollsStarted";
+constexpr const char* newestPollShown = "_newestPollShown";
+
+// The value of a counter; 0 while nothing has been counted.
+quint64 counterValue(const QObject& state, const char* counter)
+{
+    return state.property(counter).toULongLong();
+}
+
+// Gives a starting request the next number of its counter.
+quint64 takeTurn(QObject& state, const char* counter)
+{
+    const quint64 turn = counterValue(state, counter) + 1;
+    state.setProperty(counter, turn);
+    return turn;
+}
+
+// Stops the ping runs that are children of `owner`; their results go nowhere.
+void stopPingRuns(QObject& owner)
+{
+    const QList<PingRun*> runs = owner.findChildren<PingRun*>(QString(), Qt::FindDirectChildrenOnly);
+    for (PingRun* run : runs) {
+        // Disconnected at once, so nothing the run still emits arrives. Deleted from the event
+        // loop, so this may be called from inside one of the run's own signals.
+        QObject::disconnect(run, nullptr, &owner, nullptr);
+        run->deleteLater();
+    }
+}
 
 // Starts a task without waiting for it; it runs on by itself.
 void startDetached(QCoro::Task<void>&& task)
@@ -123,6 +157,17 @@
     // earlier error while the request runs.
     m_loading = true;
     m_errorText.reset();
+
+    // The newest fetch decides what the list shows. Taking a turn makes every fetch started
+    // earlier on this state an old one, whose result is dropped when it arrives.
+    const quint64 turn = takeTurn(*this, fetchesStarted);
+    // True while the state exists and no later fetch has started on it.
+    const auto isCurrent = [self, turn] {
+        return self && counterValue(*self, fetchesStarted) == turn;
+    };
+
+    // Pings of the previous list stop together with the marks they would have filled in.
+    stopPingRuns(*this);
     m_model.clearPingStates();
     emit stateChanged();
 
@@ -134,6 +179,12 @@
             std::erase_if(devices, [&](const Json& device) { return DeviceCardRules::text(device, "name") == own; });
         }
         if (!self) {
+            co_return;
+        }
+        // The later fetch has set m_loading and clears it when it ends, so nothing is touched
+        // here.
+        if (!isCurrent()) {
+            out(QStringLiteral("[Devices] A newer fetch has started, dropping this device list"));
             co_return;
         }
 
@@ -151,6 +202,12 @@
         m_model.setAllowedDevices(allowed);
         m_loading = false;
         emit stateChanged();
+
+        // A slot of stateChanged may have started another fetch or destroyed the state. The
+        // configuration and the pings are then no longer this fetch's business.
+        if (!isCurrent()) {
+            co_return;
+        }
 
         // An empty list leaves the stored configuration alone. A failed config update is only
         // logged and does not set m_errorText, so the list still shows.
@@ -169,7 +226,8 @@
     } catch (const std::exception& e) {
         const QString failure = halvex::errorText(e);
         out(u"[Devices] Error fetching public devices: " + failure);
-        if (self) {
+        // The failure of an old fetch is only logged; the view waits for the later one.
+        if (isCurrent()) {
             m_errorText = DeviceCardRules::friendlyError(failure);
             m_loading = false;
             emit stateChanged();
@@ -181,15 +239,25 @@
 {
     QPointer<PublicDeviceListState> self(this);
     const std::function<void(const QString&)> out = m_options.console;
+    // Polls may overlap, so each one remembers its place in the order they started.
+    const quint64 turn = takeTurn(*this, pollsStarted);
     QCoro::Task<QString> ask = m_inputs.vpnService->getTunnelStatus();
     // Only the parsing is inside the try below. An exception from the status request itself is not
     // caught in this coroutine.
     const QString text = co_await std::move(ask);
     try {
         const TunnelTable tunnels = readTunnelTable(text);
-        if (self) {
-            m_model.setTunnels(tunnels);
-        }
+        if (!self) {
+            co_return;
+        }
+        // A reply is dropped only when the table of a later poll is already shown. Waiting for the
+        // latest poll instead would show nothing while every reply takes longer than the period.
+        if (turn < counterValue(*self, newestPollShown)) {
+            co_return;
+        }
+        // Set after the parsing, so an unreadable reply does not shut out an older good one.
+        self->setProperty(newestPollShown, turn);
+        m_model.setTunnels(tunnels);
     } catch (const std::exception& e) {
         out(u"[Tunnels] Error polling tunnel status: " + halvex::errorText(e));
     }
@@ -222,7 +290,8 @@
 {
     console(u"[Ping] Starting ICMP ping for " + ip);
     // The run belongs to the list: when the list goes, its pings stop and
-    // their results go nowhere.
+    // their results go nowhere. The next fetch finds the runs as children of
+    // this state and stops those still going.
     PingRun* run = m_inputs.pingRunner->start(ip, m_options.ping).release();
     run->setParent(this);
     // One tally is shared by the three handlers. Records build it up, and finished or failed turns
